The tests for attribute and item slot names check only a few values, so a wrong key for the others would go unnoticed, although these keys name the fields of the hero's JSON form. The item slot comment also wrongly suggests that only capitalised names can be looked up. Cover the whole set of attributes and item slots, including their keys, lower-case slot look-up and localized texts.

The present checks sample the enumerations. `AttributeKey` is tested for `Endurance`, `ItemSlotKey` for `Armor`, and `ItemSlotFromName` for "Belt" and the unknown "Ring". These keys are what the hero's JSON form uses, so a misspelled or swapped key for, say, `Boots` would probably break reading a save while these assertions still pass. The enumerations have six values each, so checking them completely costs little.

The comment above the "Belt" check is also misleading. It contrasts the lower-case keys with a look-up that takes the capitalised name, but `ItemSlotFromName` is declared to accept "Helmet" as well as "helmet". That matters because it makes the result of `ItemSlotKey` valid input for `ItemSlotFromName`. I correct the comment and check the lower-case spelling for each slot, while the existing "Belt" check continues to cover the capitalised form. For example, "helmet" must give `PlayerItemSlot::Helmet`, an input that the present assertions do not try.

For the keys I write out the expected strings in enumeration order instead of deriving them from the functions under test. A pure round trip would still pass if both directions shared the same misspelling. Sizing the arrays with `PlayerAttributeCount` and `PlayerItemSlotCount` helps if an enumeration grows: the missing initializer becomes an empty string, and the comparison with the new value's key fails until someone adds it. The value just past the end, 6 in both cases, has to give an empty key, because that is the declared answer outside the enumeration. One such value per function is enough to pin the upper bound.

The localized texts have a subtler weakness. The fixture file gives `Spirit` the title "Spirit", which is also the name of the attribute. A `GetLocalizedTitle` that simply returned `Id` would therefore pass the title check, and only the description "Rage." proves that the file was read. In the new test the file holds an entry for each attribute in `Tables::Attributes()`, with texts built from its `Id` plus a suffix. For `Spirit` the expected title becomes "Spirit title", so returning the `Id` fails, and so does returning the description, "Spirit description". I keep the existing `Spirit` case, since it shows the file format literally.

Building the file from the catalogue means that the test does not dictate the identifiers themselves. It pins that an attribute looks up its texts under its own `Id`, which is the documented contract, and leaves the choice of identifier to the direct `Id` checks. The fixture already supplies the locale configuration, the in-memory file and the JSON type, so no further setup is needed. Only test code changes, and the expectations follow from the declared behaviour of the tables and look-ups, so the program itself stays as it is.

@@ -128,10 +128,29 @@
     EXPECT_EQ(Tables::GetAttribute(PlayerAttribute::Wisdom).Icon, "icon_wisdom");
     EXPECT_EQ(AttributeKey(PlayerAttribute::Endurance), "endurance");
     EXPECT_EQ(ItemSlotKey(PlayerItemSlot::Armor), "armor");
-    // ItemSlotKey gives lower-case keys, while this look-up takes the capitalised name. An unknown
-    // name yields no value instead of a default slot.
+    // The look-up takes the capitalised name as well as the lower-case key that ItemSlotKey gives.
+    // An unknown name yields no value instead of a default slot.
     EXPECT_EQ(ItemSlotFromName("Belt"), PlayerItemSlot::Belt);
     EXPECT_FALSE(ItemSlotFromName("Ring").has_value());
+}
+
+TEST(TablesTest, EveryAttributeAndItemSlotHasItsKey) {
+    // In the order of the enumerations. A value added there without a key here leaves an empty
+    // string at the end, which fails the comparison.
+    const std::array<std::string_view, PlayerAttributeCount> attributeKeys{"leadership", "attack",    "endurance",
+                                                                           "spirit",     "knowledge", "wisdom"};
+    for (std::size_t i = 0; i < attributeKeys.size(); ++i)
+        EXPECT_EQ(AttributeKey(static_cast<PlayerAttribute>(i)), attributeKeys[i]) << i;
+    EXPECT_TRUE(AttributeKey(static_cast<PlayerAttribute>(PlayerAttributeCount)).empty());
+
+    const std::array<std::string_view, PlayerItemSlotCount> slotKeys{"helmet", "weapon", "belt",
+                                                                     "armor",  "boots",  "accessory"};
+    for (std::size_t i = 0; i < slotKeys.size(); ++i) {
+        const auto slot = static_cast<PlayerItemSlot>(i);
+        EXPECT_EQ(ItemSlotKey(slot), slotKeys[i]) << i;
+        EXPECT_EQ(ItemSlotFromName(slotKeys[i]), slot) << i;
+    }
+    EXPECT_TRUE(ItemSlotKey(static_cast<PlayerItemSlot>(PlayerItemSlotCount)).empty());
 }
 
 class AttributeTextTest : public localizationtest::LocalizationTest {};
@@ -145,4 +164,20 @@
     EXPECT_EQ(Tables::GetAttribute(PlayerAttribute::Spirit).GetLocalizedDescription(), "Rage.");
 }
 
+TEST_F(AttributeTextTest, EveryAttributeReadsItsOwnTexts) {
+    ConfigureEnglishAndRussian();
+    // No text equals the attribute's Id, so a title that merely repeats the Id fails.
+    nlohmann::json texts;
+    for (const AttributeInfo& attribute : Tables::Attributes()) {
+        const std::string id(attribute.Id);
+        texts[id] = {{"Title", id + " title"}, {"Description", id + " description"}};
+    }
+    File("Localization/en/Attributes.json", texts.dump());
+    for (const AttributeInfo& attribute : Tables::Attributes()) {
+        const std::string id(attribute.Id);
+        EXPECT_EQ(attribute.GetLocalizedTitle(), id + " title");
+        EXPECT_EQ(attribute.GetLocalizedDescription(), id + " description");
+    }
+}
+
 }  // namespace
